In virtual time, SignalPipes::make loses track of its idle pipes. If the new taker's descriptor number still has an entry from a close that went unseen, a pipe that has just been handed out can stay available for reuse, so two signals end up sharing it. Separately, make fails as soon as descriptors run out, even while its own idle pipes, or pipes whose takers closed them unseen, still hold some. A pipe must serve one signal at a time, and make should reclaim those descriptors and try again before it reports an error.

I start with how make picks a pipe in virtual time. If mFree is empty it creates a pipe and puts it there. It then reads mFree.back() into pipe, duplicates the read end for the taker, calls noteClosed on the new number, and only then calls mFree.pop_back(). That order is right only if nothing touches mFree between the read and the pop.

The call to noteClosed breaks that assumption. It is there precisely because an earlier taker of the same number may have closed it unseen. Dropping that stale entry probably leads through takeBackIfOver to home.takeBack, and takeBack does mFree.push_back for a pipe that can serve again. So the last element of mFree may no longer be the pipe that make chose, and pop_back removes the wrong one.

A concrete case shows the damage. Pipe A was taken as descriptor 9, its signal has been sent, and the close of 9 went unseen. Pipe B is the only element of mFree. make reads B, the duplicate gets number 9, and noteClosed(9) pushes A, so mFree is B, A. The pop removes A. B now belongs to the taker of 9 and is still on the free list, while A stays in mPipes without being on the free list.

The next make takes B again, say as descriptor 10. Both numbers now lead to the same SignalPipe, which has a single taken and a single toCome. The first signal to go clears toCome for both, so the taker of 10 probably sees a signal that has not been sent. In a virtual run that looks like a fence that signals too early, and nothing would point back to here.

The cure is to take the chosen pipe off mFree before anything is noticed. With the new order and the same input, mFree is empty when noteClosed(9) runs, A is pushed, and mFree ends up holding A alone. B has one taker, and the next make hands out A. Erasing B by value after the call would work too, but it would keep a search that the better order makes unnecessary.

The second weakness is in the error paths of the same lines. A failed pipe2 or fcntl makes make return the negated error at once. Yet every idle pipe holds two descriptors, its read end and its write end, and every pipe whose taker closed it unseen still holds at least its read end. After a burst of signals, make can therefore report that there are no descriptors while this very object is sitting on a good number of them.

Suppose four idle pipes hold eight descriptors and the process has no number left. Today the fcntl fails with EMFILE and make returns -EMFILE. With the new loop, the first attempt fails in the same way, the four pipes are destroyed, and eight numbers become free. The second attempt uses two for a new pipe and one for the taker's duplicate, and make returns 0 with five numbers to spare.

Destroying every idle pipe and then creating one may look wasteful next to keeping one back, but the arithmetic is the same: a kept pipe holds exactly the two descriptors that a new one needs. Starting over with an empty list lets the retry follow the same path as the first attempt. I limit the loop to one retry and to EMFILE and ENFILE, since closing descriptors does not help against any other error. If a single idle pipe is all there is, the result is still -EMFILE.

Capping the number of idle pipes in takeBack would be an alternative. It needs an arbitrary constant, though, and it would throw pipes away in runs that never come near the limit. Pipes serve again because a new pipe for each signal is expensive for the kernel, so I want to give them up only when descriptors are really short.

For closes that went unseen, I need a test of whether a taker's number still stands for its pipe. Checking only that the number is open is not enough, because when numbers run out the stale one has typically been given to something else. Comparing st_dev and st_ino from fstat on the read end and on the taker's number covers both a closed number and a reused one. That costs two system calls per taker, so noteUnseenCloses runs only after an attempt has run out of descriptors. Where it finds a mismatch it calls noteClosed, so a late discovery is handled like a close that was seen.

The ends of a new pipe need the same care as the duplicate. pipe2 can also return a number that still has a stale entry, and today nothing drops it at that point. Closing that end later would then probably be taken for the stale taker's close. addPipe therefore calls noteClosed for both ends before it puts the new pipe on the lists, so the new pipe is still the last element when make looks at mFree.back().

This also matters for how a pipe is destroyed. takeBack erases the unique_ptr directly, so the descriptors are closed while mPipes is in the middle of the erase. If one of those closes is noticed and hands another pipe back, mPipes changes underneath it. destroyPipe moves the pointer out, erases the empty slot, and lets the pipe go when the function returns. takeBack and the reclaiming loop both use it, which keeps the search in one place.

Some things stay as they are for callers. The real-time branch is untouched, and a failing make in virtual time still returns a negated error number without having written to signal or taken. Of the idle pipes, only those of the SignalPipes that is asked are destroyed, because mFree belongs to one object. The search for unseen closes does cover the whole table, since that table is shared by the process.

A test should pin down both behaviours in virtual time. For the first, it closes a taker by a raw system call after its signal has gone, makes the next signal on the same number with another pipe idle, and checks that a third signal gets a different SignalPipe from signalTakenAs. For the second, it leaves several pipes idle, uses up the remaining numbers under a lowered RLIMIT_NOFILE, and expects make to return 0. With nothing to reclaim, the same test should still see -EMFILE.

@@ -2,6 +2,7 @@
 #include "tv/clock/Signal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +12,9 @@
 namespace korvane::tv {
 namespace {
 
-/// By the taker's descriptor. Never destroyed: descriptors are closed until the process has ended.
+/// By the taker's descriptor. An entry whose taker closed it unseen is dropped when its number comes
+/// up here again, or when descriptors run out.
+/// Never destroyed: descriptors are closed until the process has ended.
 std::vector<SignalPipe*>& takers() {
     static auto& pipes = *new std::vector<SignalPipe*>;
     return pipes;
@@ -37,12 +40,64 @@
     return 0;
 }
 
+// A duplicate of the descriptor, or an error number negated.
+int duplicate(const UniqueFd& original) {
+    const int descriptor = fcntl(original.get(), F_DUPFD_CLOEXEC, 0);
+    return descriptor < 0 ? -errno : descriptor;
+}
+
+// Takes the pipe out of the list before its ends are closed, because closes are noticed and what
+// is noticed may change the list.
+void destroyPipe(std::vector<std::unique_ptr<SignalPipe>>* pipes, const SignalPipe* pipe) {
+    const auto found = std::find_if(pipes->begin(), pipes->end(),
+                                    [pipe](const auto& other) { return other.get() == pipe; });
+    const auto closedOnReturn = std::move(*found);
+    pipes->erase(found);
+}
+
 // A pipe is handed back only when its taker has closed it and no signal is still to come; takeBack
 // then either reuses it or drops it.
 void takeBackIfOver(SignalPipe* pipe) {
     if (!pipe->toCome && pipe->taken < 0) {
         pipe->home.takeBack(pipe);
     }
+}
+
+// Whether the taker's number still stands for the pipe. After a close that went unseen, the number
+// is free or belongs to something else.
+bool isStillTaken(const SignalPipe& pipe) {
+    struct stat own;
+    struct stat taken;
+    if (fstat(pipe.readEnd.get(), &own) != 0 || fstat(pipe.taken, &taken) != 0) {
+        return errno != EBADF;
+    }
+    return own.st_dev == taken.st_dev && own.st_ino == taken.st_ino;
+}
+
+// Catches up on the closes that went unseen. It costs two system calls for each taker, so it is
+// only for when descriptors run out.
+void noteUnseenCloses() {
+    for (size_t i = 0; i < takers().size(); ++i) {
+        const SignalPipe* const pipe = takers()[i];
+        if (pipe != nullptr && !isStillTaken(*pipe)) {
+            noteClosed(static_cast<int>(i));
+        }
+    }
+}
+
+// Makes a pipe and puts it last on the free list. Stale entries for the numbers of its ends are
+// dropped first, so that closing the ends is not taken for the close of a taker.
+int addPipe(SignalPipes& home, std::vector<std::unique_ptr<SignalPipe>>* pipes,
+            std::vector<SignalPipe*>* idle) {
+    auto pipe = std::make_unique<SignalPipe>(SignalPipe{home, {}, {}});
+    if (const int result = makePipe(&pipe->readEnd, &pipe->writeEnd); result < 0) {
+        return result;
+    }
+    noteClosed(pipe->readEnd.get());
+    noteClosed(pipe->writeEnd.get());
+    idle->push_back(pipe.get());
+    pipes->push_back(std::move(pipe));
+    return 0;
 }
 
 }  // namespace
@@ -84,25 +139,32 @@
         *taken = readEnd.release();
         return result;
     }
-    if (mFree.empty()) {
-        auto pipe = std::make_unique<SignalPipe>(SignalPipe{*this, {}, {}});
-        if (const int result = makePipe(&pipe->readEnd, &pipe->writeEnd); result < 0) {
-            return result;
-        }
-        mFree.push_back(pipe.get());
-        mPipes.push_back(std::move(pipe));
-    }
+    int descriptor = -1;
+    for (bool mayRetry = true;; mayRetry = false) {
+        const int result = mFree.empty() ? addPipe(*this, &mPipes, &mFree) : 0;
+        // The taker gets a duplicate, while the read end stays in the pipe so that the pipe can
+        // serve again.
+        descriptor = result < 0 ? result : duplicate(mFree.back()->readEnd);
+        if (descriptor >= 0) {
+            break;
+        }
+        if (!mayRetry || (descriptor != -EMFILE && descriptor != -ENFILE)) {
+            return descriptor;
+        }
+        // Descriptors have run out, and each idle pipe holds two.
+        noteUnseenCloses();
+        while (!mFree.empty()) {
+            const SignalPipe* const idle = mFree.back();
+            mFree.pop_back();
+            destroyPipe(&mPipes, idle);
+        }
+    }
+    // The pipe leaves the free list before noteClosed, which may put another one there.
     SignalPipe* const pipe = mFree.back();
-    // The taker gets a duplicate, while the read end stays in the pipe so that the pipe can serve
-    // again.
-    const int descriptor = fcntl(pipe->readEnd.get(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) {
-        return -errno;
-    }
+    mFree.pop_back();
     // The kernel may have given out a number whose earlier close went unseen, so any stale entry
     // for it is dropped first.
     noteClosed(descriptor);  // if a taker of this number closed it unseen
-    mFree.pop_back();
     setTaker(descriptor, pipe);
     pipe->taken = descriptor;
     pipe->toCome = true;
@@ -118,8 +180,7 @@
         mFree.push_back(pipe);
         return;
     }
-    mPipes.erase(std::find_if(mPipes.begin(), mPipes.end(),
-                              [pipe](const auto& other) { return other.get() == pipe; }));
+    destroyPipe(&mPipes, pipe);
 }
 
 SignalPipe* signalTakenAs(int descriptor) {
